An image resource that is too short to hold its value is read as if it held zero. The palette's first entry then becomes the transparent index, or the document is marked as having no merged picture. Such a resource should leave those settings unchanged, so that a slightly malformed document still displays correctly.

In readResource, both numeric cases assign whatever the ByteReader returns straight to the layout. When more bytes are asked for than there are, ByteReader returns 0 and becomes unsound, and nothing here looks at that. Zero is a meaningful value in both cases: it is a valid palette index for transparentIndex, and it clears hasMergedPicture. A resource that says nothing is therefore taken as a definite statement, although the layout already has defaults for the case where nothing is said, namely -1 and true.

Take a resource 1047 with a single data byte, 05. The present code asks for a quint16, gets 0 and sets transparentIndex to 0, so the first palette colour probably ends up transparent. With the check, transparentIndex stays at -1. Similarly, a resource 1057 with exactly four data bytes passes the skip, but the following byte is missing. Today take returns 0 and hasMergedPicture becomes false, whereas afterwards it stays true. A full 1057 whose fifth byte is 0 still clears the flag, and a two-byte 1047 holding 00 05 still gives index 5.

I read each number into a local first and store it only if reader.isSound() holds. Comparing data.size() with 2 and 5 would also work, but it would repeat the field widths that the take and skip calls already express. Rejecting the whole document seems too harsh, because a short optional resource does not prevent the pixels from being found. The locals need braces around their cases, since a later case label must not jump past an initialisation. The profile case copies its bytes as they are and has no number to check, so it stays as it is.

The comment on hasMergedPicture speaks only of an absent resource, so it has to mention the short one too. Tests should pin down the one-byte 1047 and the four-byte 1057, next to complete resources of both ids, including a 1057 that really says there is no merged picture.

@@ -20,7 +20,8 @@
 }
 
 // Only three resource ids are used and every other id is ignored. The reader covers just this
-// resource's own bytes, so a read can never reach the next resource.
+// resource's own bytes, so a read can never reach the next resource. A resource too short for the
+// number it should hold says nothing, and the layout keeps what it had.
 void readResource(int id, QByteArrayView data, PsdLayout& layout)
 {
     constexpr int iccProfile = 1039;
@@ -33,15 +34,22 @@
         // file's bytes.
         layout.profile = data.toByteArray();
         break;
-    case transparentIndex:
-        layout.transparentIndex = reader.take<quint16>();
+    case transparentIndex: {
+        // A missing number reads as 0, which would be the first colour of the palette.
+        const int index = reader.take<quint16>();
+        if (reader.isSound())
+            layout.transparentIndex = index;
         break;
-    case versionInfo:
+    }
+    case versionInfo: {
         // After four skipped bytes, the next byte decides hasMergedPicture: zero clears it.
-        // Without this resource it keeps its default of true.
+        // Without this resource, or without that byte in it, it keeps its default of true.
         reader.skip(4);
-        layout.hasMergedPicture = reader.take<quint8>() != 0;
+        const bool hasMergedPicture = reader.take<quint8>() != 0;
+        if (reader.isSound())
+            layout.hasMergedPicture = hasMergedPicture;
         break;
+    }
     default:
         break;
     }
